List input should accept underscores that group the digits of an integer written with a radix. A 32-bit mask in binary can run to 31 digits, and today there is no way to break it up: 2#0110_1001 stops the read as an invalid INTEGER. Please let a single underscore stand between two digits after the '#', without changing the value, so that such data can be checked by eye. This applies to repeat counts as well, since they share the form. Underscores in any other position, and in plain decimal values such as 1_000, should remain invalid.

The loop in scanInteger turns each character that is not a radix mark into a digit with digitValue, and compares that digit with integer.radix. digitValue returns 36 for anything that is neither a decimal digit nor a letter, and no radix exceeds 36, so an underscore always ends the scan with Fault::kInvalid. That makes sense for a stray character, but it also means that a long binary or hexadecimal value has to be written as one unbroken run of digits. Binary is where this hurts most, because the largest integer takes 31 digits and a miscounted one is hard to spot.

What I need is a narrow exception placed before the digit test. An underscore that has a digit of the current radix on both sides is skipped, and every other underscore still reaches digitValue, gets 36 and fails as it does now. With the exception defined that way, I need no new fault and no new message. A misplaced underscore is simply a character outside the form, which is what kInvalid already reports.

I limit the exception to the digits after a '#', so the loop tests integer.radixGiven first. Accepting 1_000 as well would be easy, but plain decimals are the form that integers share with real values. A list would then probably take 1_000 for an INTEGER variable and refuse it for a REAL one. Somebody who wants a grouped decimal can write 10#1_000, where the radix mark shows that this is the integer form. The radix itself stays ungrouped too: in 1_6#ff the underscore comes before any '#', so the value stays invalid.

To recognise a grouping underscore I look at the two neighbouring characters instead of carrying a flag through the loop. A flag would have to record whether the last character was a digit, and it would need another check after the loop for an underscore at the end. The neighbours settle everything at once. In 16#_ff the character before the underscore is '#', in 16#f__f one neighbour is another underscore, and in 16#ff_ the next character is the separator. None of these is a digit in any radix, because digitValue gives 36 for all of them. The neighbours are measured against the actual radix, so the underscore in 2#1_2 is refused as well, and the result is the same kInvalid that the 2 would cause by itself.

Both neighbours are safe to read. radixGiven is true only once a '#' has been passed, so there is always a character before the underscore. The text is required to hold the separator that ends the value, and an underscore is not a separator, so there is always a character after it.

Take 2#0110_1001. At present the scan stops at the underscore with kInvalid, and integerValue throws the kInvalidInteger stop. With the exception, the underscore is skipped and the value is 105, the same as 2#01101001. In the same way #7fff_ffff becomes 2147483647 instead of a stop. One step further, #8000_0000 changes from an invalid integer to an overflow, because its magnitude is above kLargest and that test in integerValue stays as it is.

One corner deserves a comment. integerValue tests tooLong only after the faults, so a fault in the kept part of a long value wins over the overflow. If a value is cut directly after an underscore, that underscore has lost its next digit and counts as a fault, so the read reports an invalid integer and not an overflow. Such a value is invalid today too, so nothing gets worse, and I prefer to state the rule there over adding a special case. Underscores probably take up room in the value buffer as well, so its length still has to be checked against grouped 31-digit binary values.

list_input.cc gets both values and repeat counts through integerValue, so grouped digits work in a repeat count as well. Tests should pin down 105 for 2#0110_1001, the largest integer in grouped hexadecimal with and without a minus sign, and the overflow just above it. They should also pin down kInvalid for a leading, trailing or doubled underscore, for one in the radix, and for 1_000. The grammar comment in the header does not mention grouping, so I describe the extension in the comment at the top of this file.

@@ -3,6 +3,11 @@
  * characters once from left to right and records the first fault in the parsed form instead of
  * throwing. The conversion then throws the stop for that fault, or checks the size and applies the
  * sign.
+ *
+ * Beyond the form the header describes, the digits after a '#' may be grouped with underscores:
+ * 2#0110_1001 is 105, and #7fff_ffff is 2147483647. An underscore groups digits only when it
+ * stands alone between two digits of the radix. Anywhere else, and in a value without a '#', it is
+ * a character outside the form.
  */
 #include "textio/list_integer.h"
 
@@ -17,6 +22,9 @@
 
 constexpr char kRadixMark = '#';
 
+// Parts the digits after a radix mark into groups; it adds nothing to the value.
+constexpr char kGroupMark = '_';
+
 bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The value of a digit in the radixes up to 36, or 36 for anything else.
@@ -25,6 +33,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+bool isDigitOf(int radix, char c) { return digitValue(c) < radix; }
+
+// Whether the character at p is a group mark between two digits of the radix. A mark next to the
+// '#', next to another mark or at the end of the value is not, since none of those neighbours is a
+// digit in any radix.
+//
+// To be called only behind a '#', so that p[-1] lies in the text. p[1] does too: a group mark does
+// not end a value, so at least the separator follows it.
+bool groupsDigitsAt(const char* p, int radix) {
+  if (*p != kGroupMark) return false;
+  return isDigitOf(radix, p[-1]) && isDigitOf(radix, p[1]);
 }
 
 // Magnitudes are accumulated up to the bound only: anything above the
@@ -84,8 +105,11 @@
       if (integer.fault != Fault::kNone) return integer;
       continue;
     }
+    // Plain decimals and the radix itself take no group marks: 1_000 and 1_6#ff are invalid.
+    if (integer.radixGiven && groupsDigitsAt(p, integer.radix)) continue;
     const int digit = digitValue(*p);
-    // A character that is no digit gives 36, so it fails even in radix 36.
+    // A character that is no digit gives 36, so it fails even in radix 36. So does a group mark
+    // that was not passed over above.
     if (digit >= integer.radix) {
       integer.fault = Fault::kInvalid;
       return integer;
@@ -108,6 +132,7 @@
       fail(kIllegalRadix, unit);
   }
   // Tested after the faults, so a fault in the kept part of a long value wins over the overflow.
+  // A group mark that the cut parted from its next digit is such a fault.
   if (integer.tooLong || integer.magnitude > ParsedInteger::kLargest) {
     fail(kIntegerOverflow, unit);
   }
